Macros can change, insert and append lines in the loaded parameter file, but they cannot ask anything about it. AddLine takes a position, yet a macro has no way to learn how many lines there are or where a key stands, so it has to guess. Please give macros three new calls. CountLines hands back the number of lines. FindLine takes a key and hands back its line's position as AddLine counts it, or 0 if there is none; an empty key shows "ID String is empty" and also gives 0. GetLine takes a position and hands back that line's text, or empty text outside the file.

The exports of this library only go one way. A macro hands over an id or a position and some text, the line lists change, and nothing comes back. The helpers next to the exports show the same thing: FetchText and FetchInt take arguments from HostApi, and there is no counterpart that gives the macro a result.

The gap hurts most with AddLine, which starts with `int position = FetchInt()` and passes that position on. AddLineAtPosition inserts after the first `position` lines, appends when the position is above the number of lines, and changes nothing below 1. A macro that wants to place a line directly after a known key therefore needs the key's position. The key-based insertion only works in front of a line, so today the macro author has to count lines by hand and hope that the file never changes.

What is missing is small: a count, a search by key that yields a position, and the text at a position. I make these three separate exports, CountLines, FindLine and GetLine. One combined export with a mode argument would be harder to call from a macro and would not match the others, where each export does one thing.

The results go through the host table that already supplies the arguments. TOrvoApi has NexlexSaveInt for numbers and NexlexSaveString for text, and both do nothing when the host lacks the function. I wrap them in ReturnInt and ReturnText beside the Fetch helpers, so the conversion to the ANSI code page happens in one place, mirroring AnsiToText on the way in. ReturnText keeps the encoded bytes in a local string for the duration of the call. The host API says that the caller keeps what it hands over, so I take it that the host copies the text before returning; that still has to be checked against a real host.

Positions count from 1, because that is what makes them useful with AddLine. FindEntryIndex returns a 0-based index or -1, so adding 1 gives the wanted position and turns "not found" into 0. Zero is also a harmless value to pass on: if a macro forwards the result to AddLine without checking it, AddLineAtPosition changes nothing for a position below 1.

Take a loaded file with the three lines `; settings`, `Speed=100` and `Feed=20`. At present a macro that wants a new line after `Speed` has to know the number 2 beforehand. With the new exports CountLines hands back 3, and FindLine with `speed` hands back 2, since the comparison ignores case. GetLine with 2 hands back `Speed=100`. Calling AddLine with 2 then puts the new line between `Speed=100` and `Feed=20`.

An empty key needs care. A record without a separator has an empty IndexStr, so FindEntryIndex would happily match an empty key to the first such line. In the example above that is the comment line, and FindLine would report position 1 for a key that nobody asked for. AddLineBeforeKey and ModLineValue answer an empty id with "ID String is empty", so FindLine shows the same text and hands back 0. I test `LookupKey(id).empty()` rather than the raw id, because a key of just `//` also becomes empty before the comparison. A key of blanks alone stays as it is and matches no trimmed key, so it simply gives 0.

GetLine has to check both ends of the range before it reads the list. A position below 1, or one above `ParamLines->Count()`, gets empty text and no message, because a macro that loops over positions should not raise a modal box when it runs one step too far. Empty text alone does not distinguish a blank line from a position outside the file, but CountLines settles that question. The comparison with the count is done in size_t after the lower bound has been checked, so a negative position cannot turn into a huge one.

GetLine hands back the line as it stands now, not as it was loaded. If LoadFile was asked for the marker, a line that ModLine has rewritten begins with `>> `, and that prefix is part of the result. I considered handing back only the value behind the separator, which would be convenient. However, the record of a changed line still describes its earlier text, so the value would have to be cut out of the rebuilt line, with its prefix and comment, by guesswork. The whole line is well defined, and characters that the ANSI code page lacks get the system's usual replacement.

All three exports go through RunWhileLoaded, like the editing exports. Without a loaded file the macro's user sees the existing message, no argument is fetched and no result is handed back. I do not invent a result for that case, because before the first LoadFile there is no host table to send it through. I extend the comment on RunWhileLoaded to say so, since the exports now have results at all.

The existing exports keep their arguments and their behaviour, and none of them starts to send a result, so current macros notice nothing. The one piece of shared state that FindLine touches is CurrentEntry, which FindEntryIndex sets to each record it visits. That is harmless, because ModLineValue depends on the record its own lookup finds, not on one left over from an earlier call.

A test with a fake host should pin down the three results for the example file, a missing key giving 0, and both `""` and `//` giving the message and 0. GetLine should be checked at 0, 1, the last position and one past it. It is also worth testing the pair that motivates the work: FindLine followed by AddLine with its result, then GetLine one position further to confirm that the new line sits directly after the key. Finally, calling each export with no file loaded should show the message and leave the fake host without a result.

@@ -1,6 +1,9 @@
 // The parameter library: host macros load a parameter file, change, insert
-// and append lines by key or position, and save it again. Each export takes
-// its arguments from the host through HostApi.
+// and append lines by key or position, look lines up, and save it again.
+// Each export takes its arguments from the host through HostApi; the look-up
+// exports hand their result back the same way.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const char16_t kNotLoadedMessage[] = u"File was not correct Loaded";
+// The same text that the edits by key show for an empty id.
+const char16_t kEmptyIdMessage[] = u"ID String is empty";
 
 // A new host function table in HostApi. Nothing keeps a pointer to the one
 // before, so it goes; the library keeps only the table in use.
@@ -36,8 +41,17 @@
 
 int FetchInt() { return HostApi->NexlexLoadInt(0); }
 
+// Hands |value| to the macro as the export's result.
+void ReturnInt(int32_t value) { HostApi->NexlexSaveInt(value); }
+
+// Hands |text| to the macro as the export's result, in the ANSI code page.
+void ReturnText(TextView text) {
+  const std::string bytes = TextToAnsi(text);
+  HostApi->NexlexSaveString(bytes.c_str());
+}
+
 // Runs |body| as export |name| only while a file is loaded; otherwise says
-// so, before any argument is fetched from the host.
+// so, before any argument is fetched from the host, and hands back no result.
 template <typename Body>
 void RunWhileLoaded(const char* name, Body body) {
   RunExport(name, [&body] {
@@ -75,6 +89,27 @@
   if (MarkerWanted) *NewLinePrefix = u">> ";
 }
 
+void FindLineSteps() {
+  Text id = FetchText();
+  // An empty key would match the first line without a separator.
+  if (LookupKey(id).empty()) {
+    ShowMessage(kEmptyIdMessage);
+    ReturnInt(0);
+    return;
+  }
+  // The index is 0-based, and -1 when no line has the key.
+  ReturnInt(FindEntryIndex(id) + 1);
+}
+
+void GetLineSteps() {
+  int position = FetchInt();
+  if (position < 1 || static_cast<size_t>(position) > ParamLines->Count()) {
+    ReturnText(TextView());
+    return;
+  }
+  ReturnText(ParamLines->Get(static_cast<size_t>(position) - 1));
+}
+
 }  // namespace
 
 void OnLibraryLoad() { CreateParamState(); }
@@ -89,12 +124,25 @@
   RunWhileLoaded("SaveFile", [] { WriteParamFile(*ParamFileName); });
 }
 
+// Hands back the number of lines, those without a key included.
+ORVO_EXPORT void CountLines() {
+  RunWhileLoaded("CountLines", [] {
+    ReturnInt(static_cast<int32_t>(ParamLines->Count()));
+  });
+}
+
 ORVO_EXPORT void AddLineBefore() {
   RunWhileLoaded("AddLineBefore", [] {
     Text id = FetchText();
     Text line = FetchText();
     AddLineBeforeKey(id, line);
   });
+}
+
+// Takes a key and hands back the position of the first line that has it, or
+// 0 for none. Given that position, AddLine inserts directly after the line.
+ORVO_EXPORT void FindLine() {
+  RunWhileLoaded("FindLine", [] { FindLineSteps(); });
 }
 
 ORVO_EXPORT void AddLine() {
@@ -105,6 +153,12 @@
   });
 }
 
+// Takes a position, counted from 1, and hands back the line there as it now
+// stands; empty text for a position outside the file.
+ORVO_EXPORT void GetLine() {
+  RunWhileLoaded("GetLine", [] { GetLineSteps(); });
+}
+
 ORVO_EXPORT void ModLine() {
   RunWhileLoaded("ModLine", [] {
     Text id = FetchText();
